A report or index that has been opened in a text editor and saved as UTF-8 with a byte order mark prints wrongly. The mark appears as three stray characters that push the first line to the right, and an accented letter or box-drawing character comes out as two or three wrong ones, so columns no longer line up. Please accept such files: the mark should not print, and each character should take one place. A character missing from the printer's character set may print as a question mark, and symbol set selections in such a file may be ignored. Files without the mark must print as before.

walkFile passes each piece that readInput delivers straight to printer.feed. The printer draws one character per byte through an 8-bit set: setup.charset when it is forced, otherwise a start set of Roman-8 for the HP printer and the IBM PC set for the other. Nothing asks whether the bytes are in such a set at all. A file saved as UTF-8 with a byte order mark is therefore printed byte by byte, mark included.

Take a file holding EF BB BF, then A, then C3 A9, which is é in UTF-8, with no forced set and setup.hp false. Today the printer receives all six bytes. In the IBM PC set the mark prints as ∩╗┐, A lands in column 3 instead of column 0, and the é becomes ├⌐. The damage goes beyond looks, because page recognition works by column: a chart page, for example, is known by its title standing at column 57 of its first line. Three extra characters at the front probably cost the first page its recognition, and an accented name shifts everything after it on its line.

I use the mark as the only signal. Guessing UTF-8 from the content would be risky, since a legitimate IBM PC or Roman-8 report can contain byte pairs that happen to be valid UTF-8, and such a report must print as it does now. A report that really begins with the characters EF BB BF stand for in an 8-bit set is very unlikely. Looking only at the first piece is enough, because readInput delivers pieces of kInputPiece bytes, 1 << 20, and only the last one is shorter. The three bytes are never split.

The printer takes bytes, not Unicode characters, so the text has to be turned back into bytes of one set. toUnicode already gives the character for every byte of a set, so I can build the reverse table from bytes 128 to 255 and need no second copy of the character tables. ASCII passes through unchanged, and with it the control bytes and escape sequences the printer acts on. In the example, A goes through as it is, C3 A9 becomes U+00E9 and then byte 82 of the IBM PC set, and the printer receives two bytes that print as A in column 0 and é in column 1. With setup.hp true, the same é becomes byte C5, its place in Roman-8.

Writing into one set creates a trap: a symbol set selection in the file would make the printer read the converted bytes through a different set. InterpretOptions already covers this, since a set charset makes the printer ignore such selections. For a marked file I therefore fix options.charset to the forced set if there is one, and otherwise to start. The alternative, following the selections in the converter, would mean parsing escape sequences a second time outside the printer, which is far too much for this need.

Because the options now depend on the first bytes, the printer can no longer be constructed before reading starts. Opening the file separately to peek at it would bypass the check for ordinary files that readInput makes. Instead I name the page callback takePage, keep the printer in a std::optional and construct it when the first piece arrives. An empty file delivers no piece at all, so the printer is then constructed after the read and finish is still called on it, just as it is today. A failed read still returns false before finish.

The converter must keep its state between calls, because a multi-byte character can straddle two pieces even though the mark cannot. It holds the code collected so far and the number of bytes still missing. Malformed text must not derail it: a stray continuation byte gives a question mark, and a character cut short by another byte gives one too, after which that other byte is handled normally. A character left incomplete at the very end of the file is dropped.

A character that the chosen set lacks also becomes a question mark. One byte per character is what keeps the columns in place, so dropping it would be worse than showing a substitute. A user who needs other letters can still force another set, since the converter honours setup.charset. detectPrinter can stay as it is: it looks for an escape byte followed by a parameter character, both ASCII, and UTF-8 leaves those alone.

Tests should run the six-byte example and expect two glyphs, once with setup.hp false and once with it true. Further cases should place a two-byte character across the 1 << 20 boundary, include a symbol set selection before an accented letter, and use a letter absent from the IBM PC set to get a question mark. An empty file and the same bytes without the mark should give the same pages as they do now.

@@ -1,5 +1,8 @@
 #include "render/page_walk.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/whole_file.h"
@@ -16,6 +19,9 @@
 // never held whole.
 constexpr size_t kInputPiece = 1 << 20;
 
+// The byte order mark that editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads the ordinary file at `path` from start to end, piece by piece; false
 // when it is not an ordinary file, cannot be opened or fails while read.
 bool readInput(const std::string& path,
@@ -23,6 +29,45 @@
   return platform::readFileInPieces(path, kInputPiece, take,
                                     platform::FileKinds::kOrdinaryOnly);
 }
+
+// Turns UTF-8 text that comes in pieces into bytes of one character set: one
+// byte for each character, so that the columns stay in place, and '?' for a
+// character that the set lacks or that is malformed.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(Charset charset) {
+    for (int byte = 128; byte < 256; ++byte) {
+      char32_t code = toUnicode(charset, static_cast<uint8_t>(byte));
+      if (code != 0) bytes_.emplace(code, static_cast<char>(byte));
+    }
+  }
+
+  std::string convert(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      uint8_t unit = static_cast<uint8_t>(c);
+      if (missing_ > 0 && (unit & 0xC0) == 0x80) {
+        code_ = (code_ << 6) | (unit & 0x3F);
+        if (--missing_ > 0) continue;
+        auto found = bytes_.find(code_);
+        out += found == bytes_.end() ? '?' : found->second;
+        continue;
+      }
+      if (missing_ > 0) out += '?';  // the character before was cut short
+      missing_ = unit >= 0xF0 ? 3 : unit >= 0xE0 ? 2 : unit >= 0xC0 ? 1 : 0;
+      if (missing_ > 0)
+        code_ = unit & (0x3F >> missing_);
+      else
+        out += unit < 0x80 ? c : '?';
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<char32_t, char> bytes_;
+  char32_t code_ = 0;  // the character read so far
+  int missing_ = 0;    // how many of its bytes are still to come
+};
 
 bool walkFile(const std::string& path, bool inIndex, const PrinterSetup& setup,
               const Paper& paper,
@@ -36,7 +81,7 @@
   SheetLayout layout(paper);
   std::vector<Sheet> sheets;
   bool inPage = false;  // a piece of the page came already
-  PrinterStream printer(options, start, [&](PrintedPage&& page) {
+  auto takePage = [&](PrintedPage&& page) {
     // Only a whole page is recognised; the pieces of a long one are plain.
     PageFacts facts;
     if (!inPage && !page.continues) facts = recognizePage(pageTextOf(page));
@@ -51,10 +96,28 @@
     }
     visit(WalkedPage{sheets, facts, inIndex});
     sheets = std::move(open);
+  };
+  // The first piece tells whether the file is UTF-8, so both wait for it.
+  std::optional<PrinterStream> printer;
+  std::optional<Utf8Converter> utf8;
+  bool read = readInput(path, [&](std::string_view bytes) {
+    if (!printer) {
+      if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // The converter writes in one set, so the printer must stay in it.
+        options.charset = options.charset.value_or(start);
+        utf8.emplace(*options.charset);
+      }
+      printer.emplace(options, start, takePage);
+    }
+    if (utf8)
+      printer->feed(utf8->convert(bytes));
+    else
+      printer->feed(bytes);
   });
-  if (!readInput(path, [&](std::string_view bytes) { printer.feed(bytes); }))
-    return false;
-  printer.finish();
+  if (!read) return false;
+  if (!printer) printer.emplace(options, start, takePage);  // an empty file
+  printer->finish();
   return true;
 }
 
